Message 4 makes the push cart quiet, but no message takes that back. A scene that silences the cart for a moment leaves it silent afterwards. Message 5 should end the quiet state and return 1 instead of being refused with 0. If a rolling sound is held at that point, it should be stopped, so that the next push starts with a fresh sound. A cart that is not quiet should keep its sound.

The message function handles numbers 1 to 4 after the query with number 0, and it returns 0 for anything above 4. Messages 2 and 3 are a pair, because they set pushing to 1 and back to 0. Message 4 is the default case and sets quiet to 1, but it has no counterpart. A sender can therefore switch the quiet mark on through this function but cannot switch it off.

The natural counterpart is the next number, 5, with the same answer of 1 that the other state changes give. I could instead make message 4 toggle the mark, but then a sender that repeats message 4 would make the cart audible by accident. Passing the wanted state along is not possible either, because the function takes just an entity, an object and a message number. With a fifth state message the bare numbers become hard to follow, so I give them names beside the other constants. The upper bound then refers to the highest name instead of a separate literal.

Clearing the mark is probably not enough on its own. The update appears to give a sound that is already playing the value quiet_param when the cart falls quiet, and a later pitch change would probably not undo that. I do not know which value would restore the parameter, so writing a guessed one with sound_param_set would be fragile. Stopping the held sound is safer: held_sound_stop ends it and puts the handle back to -1, and the update should then start a new sound while the cart is pushed. The cost is a short restart of the rolling sound.

Take a cart with quiet at 1 and a held sound. Today message 5 returns 0, and both the mark and the sound stay as they are. With the new case the sound is stopped, quiet becomes 0 and the answer is 1. For a cart with quiet at 0, message 5 also returns 1, but the sound is left alone, since the stop depends on the mark. If no sound is held, held_sound_stop returns at once, so that case needs no check of its own. An object address of 0 still gives 1 before any block is read, and that now applies to message 5 too. Message 6 is still refused with 0.

A test should pin down those answers, the cleared mark, and the handle at -1 after message 5 reaches a quiet cart with a held sound. It should also send message 5 to a cart that is not quiet and expect the same handle afterwards, and confirm that messages 1 to 4 behave as before. One thing still has to be checked: whether anything already sends number 5 to this cart and relies on the answer 0. The comment above the constants also has to change, because it describes messages 2, 3 and 4 alone as the ones that set the marks.

@@ -37,10 +37,16 @@
 
 // Keeps a pushed cart on its line, rolls its wheels and looks after its sound and interaction
 // point. Create fills the private block with the bone addresses, rest matrices and cleared state
-// that the update builds on, so it must run first. Messages 2, 3 and 4 set the pushing and quiet
-// marks in that block, and the update reads them to choose the sound. The constrain routine
-// corrects the position separately, and release lets go of the attachment, the point and the
-// sound.
+// that the update builds on, so it must run first. Messages 2 and 3 set and clear the pushing mark
+// in that block, messages 4 and 5 the quiet mark, and the update reads both to choose the sound.
+// The constrain routine corrects the position separately, and release lets go of the attachment,
+// the point and the sound.
+namespace cart_message {
+constexpr u32 query = 0;                      // answers with the entity's activated flag
+constexpr u32 mark = 1;                       // sets message_0 in the object's flags
+constexpr u32 push_start = 2, push_stop = 3;  // the pushing mark
+constexpr u32 quiet_on = 4, quiet_off = 5;    // the quiet mark; quiet_off is the highest number taken
+}  // namespace cart_message
 constexpr u32 cart_model_entry = 380;
 constexpr u32 cart_item = 162, cart_used = 126;   // objective item, saved_group_table byte
 constexpr u32 point_item = 47;
@@ -200,16 +206,22 @@
     charge(ctx, 12);
     // Message 0 is a query answered from the entity alone, so it works without an object; the
     // answer is the masked flag bit, to be tested against zero.
-    if (message == 0) return entity_record(ctx, entity).flags() & entity_bits::activated;
-    if (message > 4) return 0;
+    if (message == cart_message::query) return entity_record(ctx, entity).flags() & entity_bits::activated;
+    if (message > cart_message::quiet_off) return 0;
     if (object == 0) return 1;
     const game_object o(ctx, object);
     const push_cart_block p(ctx, o.private_block());
     switch (message) {
-        case 1: o.set_flags_e(o.flags_e() | flags_e_bits::message_0); break;
-        case 2: p.set_pushing(1); break;
-        case 3: p.set_pushing(0); break;
-        default: p.set_quiet(1); break;
+        case cart_message::mark: o.set_flags_e(o.flags_e() | flags_e_bits::message_0); break;
+        case cart_message::push_start: p.set_pushing(1); break;
+        case cart_message::push_stop: p.set_pushing(0); break;
+        case cart_message::quiet_on: p.set_quiet(1); break;
+        default:
+            // A sound held by a quiet cart may have been given quiet_param, so it is stopped here
+            // and the next update of a pushed cart starts a new one.
+            if (p.quiet() != 0) held_sound_stop(ctx, p.sound());
+            p.set_quiet(0);
+            break;
     }
     return 1;
 }
